The run loop tests check which timers fire and when, but none of them looks at the loop's next fire date, the value a real loop needs to set its wake-up. If that date is wrong, the program wakes late or for nothing, and virtual time can hide the fault. Please cover it: on an empty loop, as timers are scheduled, invalidated, fired by the loop or by hand, from inside a running action, for timers due at once, for a late repeating timer, and across clock steps and a zone change. Existing checks must stay.

TOLMRunLoop has a protected `nextFireDate()`, documented as the earliest fire date of a valid timer, if any. Beside it sits the `scheduleChanged()` hook, where a real loop re-arms its wake-up. So this one value decides how long the program sleeps. The tests drive a virtual loop and compare logs of what fired, and no check reads the value itself.

The virtual loop probably uses `nextFireDate()` to step through time, so a gross error would already upset a log. A smaller error can pass unnoticed, though. If the date of an invalidated timer were still reported, virtual time could stop there, fire nothing and move on, and the log would look right. A real loop would wake up for nothing.

The clock jump test shows the gap with concrete values. A timer is scheduled for 60 and the clock jumps to 3600. The present lines check that the notification was heard at 3600, that nothing fired on the way, and that `runPending()` then fires `missed` at 3600. They say nothing about the date the loop reports between the jump and the pass.

With the new lines, `nextFire()` must be 60 right after the jump and empty after `runPending()`. The 60 matters because it lies before the current time, which is how a real loop can tell that it has no time left to wait. The documented re-basing applies only to timers that a backward step left waiting too long, so a forward jump has no reason to touch this date.

`PassLoop` already exists to make the protected `firePass` reachable, so exposing `nextFireDate` there with another using-declaration is the natural step. The production headers stay as they are, and the method does not become public for everyone merely because the tests want it. The class comment has to mention the second purpose, and so does the comment at the top of the file.

The fixture gets a small helper, `nextFire()`, which subtracts `kStart` and returns an empty optional when no timer is waiting. The log already stores seconds after `kStart`, so the expected dates read in the same unit as the `Fired` entries. Keeping the optional is important: a sentinel such as 0 would be confused with a timer due at the start. The helper needs `<optional>`, which I include directly.

I considered overriding `scheduleChanged()` in `PassLoop` and checking that an armed date always follows the earliest timer. That would be closer to a real loop, but the header does not say whether the hook runs during a pass or only after it, nor what a clock step does with it. Such a test would fix a call pattern that I would be guessing at. The value of `nextFireDate()` has a stated contract, so I test that.

The first new test covers scheduling and invalidation, with no firing except that of one delayed call. An empty loop reports nothing. Timers at 30 and then 10 move the date to 30 and then 10, and another at 20 leaves it at 10. A second timer at 10 checks the tie: invalidating one of the two must not move the date. After the other goes as well, the date is 20. `performAfterDelay` is included because its wait has to count like that of any other timer.

The second test follows the date as timers fire. A repeating timer of interval 2 and a one-shot at 3 give 2 at the start and still 2 at 1.5. The date is 3 once the clock reaches 2, then 4 at 3, 6 at 5 and 8 at 6. This catches a one-shot that lingers after firing as well as a repeating timer whose date is not moved on.

Inside an action the date matters for a nested run of the loop. A one-shot at 1 runs while another timer is due in the same pass, so the date must still be 1, and it belongs to that other timer. When the action invalidates it, the date becomes 4, and scheduling an interval of 2 from there gives 3. I keep the running timer a one-shot, since the header does not say whether a repeating timer is moved on before or after its action.

Intervals of zero or less fire at the next pass and never inside the scheduling call. With the clock at 4, a zero interval must therefore give a next date of 4, and a following interval of -3 must leave it there instead of moving it to 1. One `firePass()` fires both timers, and the date returns to the timer waiting at 10.

Firing by hand has two sides. A one-shot becomes invalid, so its date of 5 must give way to the repeating timer's 8. The repeating timer keeps its schedule when it is fired by hand at the start, so the date stays 8 until that timer is invalidated. For the late repeating timer I add one line next to the check of its own `fireDate()`: the loop must also report 11, because the loop keeps a key of its own beside the date stored in the timer.

The clock step test reads the date from within the notification, because the header promises that re-basing happens before the post. A timer of interval 10 is at 5 when the zone changes, and the date stays 10. A step back to 2 leaves a wait of 8, which is within the interval, so it stays 10 again. A step back to -100 would mean a wait of 110, so the date becomes -90. The test then checks that nothing fires at -90.5 and that the timer fires at -90.

All the new comparisons are exact. The offsets are whole or half seconds, which a double represents exactly at the size of `kStart`, so subtracting `kStart` loses nothing and `EXPECT_EQ` is safe. The existing checks around these places keep their expectations, and the new ones follow from the contracts in the headers.

@@ -4,11 +4,14 @@
  * starting at kStart, and record() turns a name into an action that logs where the loop's clock
  * stood when it ran. Each test schedules timers, drives the loop with advance, runPending,
  * firePass, runFor or jumpClockTo, then compares the log with an expected list of Fired entries.
+ * nextFire() reads the date a real loop would set its wake-up for; the NextFireDate tests check it
+ * after each step, since a wrong date can go unnoticed in the log of a virtual loop.
  * The loop is built on the center, so the center must exist first and be destroyed last.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,13 @@
   return out << fired.name << "@" << fired.at;
 }
 
-// Exposes single passes, to see what one pass fires.
+// Exposes single passes, to see what one pass fires, and the next fire date, to see how long a
+// real loop would sleep.
 class PassLoop : public TOLMVirtualRunLoop {
  public:
   using TOLMVirtualRunLoop::TOLMVirtualRunLoop;
   using TOLMRunLoop::firePass;
+  using TOLMRunLoop::nextFireDate;
 };
 
 class VirtualRunLoopTest : public ::testing::Test {
@@ -48,6 +53,12 @@
   // The name is moved into the lambda; `this` gives access to `loop` and `fired` at fire time.
   TOLMTimer::Action record(std::string name) {
     return [this, name = std::move(name)](TOLMTimer&) { fired.push_back({name, loop.now() - kStart}); };
+  }
+  // The loop's next fire date in seconds after kStart, like Fired::at; empty when no timer waits.
+  std::optional<double> nextFire() const {
+    const std::optional<double> date = loop.nextFireDate();
+    if (!date) return std::nullopt;
+    return *date - kStart;
   }
   // Empty user info, so the action's timer reports no value, as UserInfoIsHandedToTheAction
   // checks.
@@ -262,6 +273,7 @@
   loop.runPending();
   EXPECT_EQ(fired, (std::vector<Fired>{{"every", 1}, {"every", 10.5}}));
   EXPECT_DOUBLE_EQ(every->fireDate(), kStart + 11);
+  EXPECT_EQ(nextFire(), 11.0);  // the loop's own key moved with it
   loop.advance(1.5);
   EXPECT_EQ(fired, (std::vector<Fired>{{"every", 1}, {"every", 10.5}, {"every", 11}, {"every", 12}}));
 }
@@ -322,8 +334,10 @@
   loop.jumpClockTo(kStart + 3600);
   EXPECT_EQ(heard, std::vector<double>{3600});
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(nextFire(), 60.0);  // kept, so a real loop sees that it is overdue
   loop.runPending();  // a passed wall-clock date fires at once, late
   EXPECT_EQ(fired, (std::vector<Fired>{{"missed", 3600}}));
+  EXPECT_EQ(nextFire(), std::nullopt);
 }
 
 // Stepping back an hour would leave `every` due at 1, 3600.5 s away. The loop instead caps the
@@ -357,6 +371,120 @@
   loop.runFor(0.25);
   EXPECT_DOUBLE_EQ(loop.elapsedTime() - start, 3.75);
   EXPECT_EQ(elapsedAtFire, (std::vector<double>{1, 2, 3.5})) << "the fire after the steps comes within its interval";
+}
+
+// Only the earliest valid timer counts: a later one does not move the date, and invalidating the
+// earliest hands it to the next in line.
+TEST_F(VirtualRunLoopTest, NextFireDateFollowsSchedulingAndInvalidation) {
+  EXPECT_EQ(nextFire(), std::nullopt);
+  auto late = schedule("late", 30);
+  EXPECT_EQ(nextFire(), 30.0);
+  auto early = schedule("early", 10);
+  EXPECT_EQ(nextFire(), 10.0);
+  auto mid = schedule("mid", 20);
+  auto twin = schedule("twin", 10);
+  EXPECT_EQ(nextFire(), 10.0);
+
+  early->invalidate();
+  EXPECT_EQ(nextFire(), 10.0) << "the twin still waits for the same date";
+  twin->invalidate();
+  EXPECT_EQ(nextFire(), 20.0);
+  twin->invalidate();
+  EXPECT_EQ(nextFire(), 20.0);
+
+  // A delayed call waits like any other timer.
+  loop.performAfterDelay(5.0, [] {});
+  EXPECT_EQ(nextFire(), 5.0);
+  loop.advance(5);
+  EXPECT_EQ(nextFire(), 20.0);
+
+  mid->invalidate();
+  late->invalidate();
+  EXPECT_EQ(nextFire(), std::nullopt);
+  EXPECT_TRUE(fired.empty());
+}
+
+// A fired one-shot no longer counts, and a fired repeating timer counts with its following date.
+TEST_F(VirtualRunLoopTest, NextFireDateMovesOnAsTimersFire) {
+  struct Step {
+    double at;
+    double next;
+  };
+  const std::vector<Step> steps = {{0, 2}, {1.5, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 8}};
+  schedule("every", 2, true);
+  schedule("once", 3);
+  for (const auto& step : steps) {
+    loop.advance(step.at - (loop.now() - kStart));
+    EXPECT_EQ(nextFire(), step.next) << "at " << step.at;
+  }
+  EXPECT_EQ(fired, (std::vector<Fired>{{"every", 2}, {"once", 3}, {"every", 4}, {"every", 6}}));
+}
+
+// A nested run of the loop starts from the date an action sees: the running one-shot is out, a
+// timer due in the same pass is still in, and changes made by the action show at once.
+TEST_F(VirtualRunLoopTest, NextFireDateIsCurrentInsideAnAction) {
+  std::vector<std::optional<double>> seen;
+  std::shared_ptr<TOLMTimer> samePass;
+  loop.scheduledTimerWithTimeInterval(
+      1, [&](TOLMTimer&) {
+        seen.push_back(nextFire());
+        samePass->invalidate();
+        seen.push_back(nextFire());
+        schedule("sooner", 2);
+        seen.push_back(nextFire());
+      },
+      {}, false);
+  samePass = schedule("samePass", 1);
+  schedule("later", 4);
+  loop.advance(1);
+  EXPECT_EQ(seen, (std::vector<std::optional<double>>{1.0, 4.0, 3.0}));
+  loop.advance(3);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"sooner", 3}, {"later", 4}}));
+}
+
+// An interval of zero or less is due now, not in the past, and one pass clears both timers.
+TEST_F(VirtualRunLoopTest, NextFireDateOfATimerDueAtOnceIsNow) {
+  schedule("later", 10);
+  loop.advance(4);
+  schedule("zero", 0);
+  EXPECT_EQ(nextFire(), 4.0);
+  schedule("negative", -3);
+  EXPECT_EQ(nextFire(), 4.0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.firePass(), 2u);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"zero", 4}, {"negative", 4}}));
+  EXPECT_EQ(nextFire(), 10.0);
+}
+
+// fire() uses up a one-shot before its date but leaves a repeating timer's schedule alone.
+TEST_F(VirtualRunLoopTest, NextFireDateAfterFiringByHand) {
+  auto once = schedule("once", 5);
+  auto every = schedule("every", 8, true);
+  once->fire();
+  EXPECT_EQ(nextFire(), 8.0);
+  every->fire();
+  EXPECT_EQ(nextFire(), 8.0);
+  every->invalidate();
+  EXPECT_EQ(nextFire(), std::nullopt);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"once", 0}, {"every", 0}}));
+}
+
+// Observers of the notification already see the final date. The zone change at 5 and the step back
+// to 2 leave a wait within the interval of 10, so the date stays; the step to -100 does not.
+TEST_F(VirtualRunLoopTest, NextFireDateIsRebasedBeforeTheClockNotification) {
+  std::vector<std::optional<double>> heard;
+  auto token = center.addObserver(TOLMRunLoop::clockDidChangeNotification, nullptr,
+                                  [&](const TOLMNotification&) { heard.push_back(nextFire()); });
+  schedule("ten", 10);
+  loop.advance(5);
+  loop.timeZoneDidChange();
+  loop.jumpClockTo(kStart + 2);
+  loop.jumpClockTo(kStart - 100);
+  EXPECT_EQ(heard, (std::vector<std::optional<double>>{10.0, 10.0, -90.0}));
+  loop.advance(9.5);
+  EXPECT_TRUE(fired.empty());
+  loop.advance(0.5);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"ten", -90}}));
 }
 
 // While a loop exists, TOLMClock::now() reads its simulated time; a newer loop's clock takes over
